Several cases in the boss tests start their subject at the world origin, where an offset from the subject and a plain world coordinate are the same number. A boss that aimed, turned or kept its distance by the player's world x would still pass, and so would a platform that shuttled about x 0 or a stomp rule that read only the attacker's height. The throw, facing, platform and stomp tests should also cover subjects that stand elsewhere, so that such a mistake fails. The existing cases must keep their expectations.

The `boss` helper always puts the boss at (0, 1.5), and the aiming and facing tables are written around that place. Their comments describe relative rules, though: an aimed throw is the player's place minus the boss's, and backing away depends on how far the player is from the boss. With the boss at x 0, subtracting its x changes nothing, so along x the tables cannot tell a relative rule from an absolute one.

The row with the player at (-4, 5) shows it. The expected velocity is (-4, 3.5), where 3.5 comes from 5 minus 1.5 and really tests the subtraction. The -4 is both the offset and the player's own world x, so a throw that forgot the boss's x would give exactly the same pair. Height is covered here and the horizontal part is not.

The platform test has the same gap, although its name promises a shuttle either side of the start. It creates each platform without placing it, so each one starts at the origin, and the measured value is the plain world coordinate. `MovingHorizontal` and its relatives declare `origX` or `origY` for the starting place, but a version that ignored that field and swung around zero would give the same extremes.

The stomp table says openly that the enemy is at the origin and the height is the whole difference. `IsKilled` is documented as comparing the enemy's y with the other object's y. With the enemy at 0, a rule that only asked whether the attacker's y is above 1 would pass all five cases.

For the boss I give the helper a third parameter, `bx`, that defaults to 0. The alternative is to move the boss after the helper returns, but by then the creation batch has closed and the components have been enabled, so the test would depend on how the body picks up a moved transform. Setting the place where the object is built avoids that, and the default leaves a call with two arguments meaning what it means today.

In the aiming table each new row puts the player on one side of the boss and on the other side of the origin. With the boss at 20 and the player at (14, 1), the player is to the boss's left, so the flat throw must be (-15, 5). A rule reading the sign of the player's world x would throw (15, 5) and fail. For an aimed throw from 20 at (17, 6) the expected velocity is (-3, 4.5), while the forgetful version would give 17 across. The mirrored rows at -20 keep a single sign mistake from slipping through.

I do not repeat the row where the player shares the boss's x. The boss runs one frame before the throw and may have stepped by then, so that row depends on a tie and on which way the boss steps. It says nothing about the origin, and moving it to 20 would only add rounding to an already delicate case.

The facing rows have to separate two questions, side and range. A boss at 20 with the player at 15 must stay unflipped and step by 0.1 toward +x, whereas a rule on the sign of the player's x would flip it. After the 11 steps that the existing comment counts, the two are 6.1 apart, so the boss stays in range throughout. A boss at 20 with the player at 9 is 11 away and must stand still, although that player is within ten units of the origin. The pair at -20 mirrors both.

For the platforms I add a `start` to each row and set the position before the component is added. The order matters, because `addComponent` runs the enable hook at once outside a batch, and that is probably where the starting coordinate is recorded. A platform placed afterwards could take the origin as its centre and make the test wrong rather than the program.

I then measure the distance from the start instead of the world coordinate. A `MovingHorizontal` starting at x 20 should run between about 12 and 28, which reads as -8 and 8 once the start is subtracted, so the comparisons further down need no second set of numbers. With today's `along`, those same positions would read 12 and 28. For the rows that start at (0, 0) the subtraction changes nothing. The new rows cover the horizontal plank, the vertical one and the quarter-turned wall. The unturned wall keeps its single row, since it never turns and has no ends to place around a start.

For the stomp rule I run the same five heights with the enemy at 0, 4 and -4, and place the other object relative to the enemy. These are whole numbers on purpose, because the limit is strict and the case of exactly one unit must stay exact in `float`: 4 minus 5 is exactly -1, which is not below -1, so the enemy survives. At 1.001 the rounding at these heights is far smaller than the extra thousandth, so that case still kills. With the enemy at 4, half a unit above it is a world height of 4.5, which a rule ignoring the enemy's place would wrongly count as a stomp. The failure message also names the enemy's height, since each offset now occurs three times.

What these tests should pin down is that each rule follows its own subject and not the world. I write every row's boss place and platform start explicitly, including the zeros, so a reader can see which rows are the plain ones. Nothing in the program has to change, because the headers already describe the relative behaviour. The earlier rows keep their expected values, so a failure in one of the new rows points directly at a lost offset.

@@ -30,15 +30,17 @@
 // asks alive() instead of keeping a raw pointer.
 class BossTest : public testing::SideScrollerTest {
  protected:
-  // A boss standing at x 0 with its hand, and a stand-in player held still at (px, py).
-  Boss* boss(float px, float py) {
+  // A boss standing at x `bx` with its hand, and a stand-in player held still at (px, py). At x 0
+  // the player's offset from the boss is also its own world x, so a case that has to tell the two
+  // apart gives another bx.
+  Boss* boss(float px, float py, float bx = 0.0f) {
     engine::CreationBatch batch;
     GameObject* target = GameObject::create("Player");
     target->setTag("Player");
     target->transform()->setPosition({px, py, 0});
     GameObject* b = GameObject::create("Boss");
     b->setTag("Boss");
-    b->transform()->setPosition({0, 1.5f, 0});
+    b->transform()->setPosition({bx, 1.5f, 0});
     auto* body = b->addComponent<physics2d::Rigidbody2D>();
     // There is no floor under this boss, and the aiming cases count on its height staying at 1.5.
     body->setGravityScale(0);
@@ -81,21 +83,28 @@
 TEST_F(BossTest, BottlesAreAimedAtAPlayerFromYFiveAndThrownFlatBelowIt) {
   struct Case {
     const char* what;
+    float boss;  // the world x it stands at
     Vector2 player;
     Vector2 velocity;
   };
   // Aimed throws use the player's place minus the boss's as the velocity: (3, 7) minus (0, 1.5)
   // gives (3, 5.5). Flat throws take only the side from the player, with 15 across and 5 up.
-  // Height 5 itself still counts as aimed.
+  // Height 5 itself still counts as aimed. The rows with the boss at 20 and -20 put the player on
+  // one side of the boss and on the other side of the origin, so a throw that went by the player's
+  // world x alone would go the wrong way.
   const Case cases[] = {
-      {"at y 5, aimed: the offset from the boss", {-4, 5}, {-4, 3.5f}},
-      {"high on the right, aimed", {3, 7}, {3, 5.5f}},
-      {"at 4.99 on the left, flat", {-4, 4.99f}, {-15, 5}},
-      {"low on the right, flat", {6, 1}, {15, 5}},
-      {"at the boss's x, flat toward +x", {0, 1}, {15, 5}},
+      {"at y 5, aimed: the offset from the boss", 0, {-4, 5}, {-4, 3.5f}},
+      {"high on the right, aimed", 0, {3, 7}, {3, 5.5f}},
+      {"at 4.99 on the left, flat", 0, {-4, 4.99f}, {-15, 5}},
+      {"low on the right, flat", 0, {6, 1}, {15, 5}},
+      {"at the boss's x, flat toward +x", 0, {0, 1}, {15, 5}},
+      {"boss at 20, player high on its left, aimed", 20, {17, 6}, {-3, 4.5f}},
+      {"boss at -20, player high on its right, aimed", -20, {-16, 7}, {4, 5.5f}},
+      {"boss at 20, player low on its left, flat", 20, {14, 1}, {-15, 5}},
+      {"boss at -20, player low on its right, flat", -20, {-14, 1}, {15, 5}},
   };
   for (const Case& c : cases) {
-    Boss* b = boss(c.player.x, c.player.y);
+    Boss* b = boss(c.player.x, c.player.y, c.boss);
     frames(1);
     // Called directly, long before the two-second timer, so exactly one bottle exists. Its
     // velocity is read before another frame can let gravity change it.
@@ -114,17 +123,30 @@
 
 TEST_F(BossTest, TheBossFacesThePlayerAndBacksAwayWithinTenUnits) {
   struct Case {
+    float boss;  // the world x it starts at
     float player;
     bool flipped;
     float step;  // world x per frame
   };
   // A player at 8 is still within ten units at the end: after 11 steps of 0.1 the boss is 9.1
   // away. One placed closer to the limit would leave the range during the measurement.
-  const Case cases[] = {{5, true, -0.1f}, {-5, false, 0.1f}, {8.0f, true, -0.1f}, {12, true, 0}, {-12, false, 0}};
+  const Case cases[] = {
+      {0, 5, true, -0.1f},
+      {0, -5, false, 0.1f},
+      {0, 8.0f, true, -0.1f},
+      {0, 12, true, 0},
+      {0, -12, false, 0},
+      // Near the boss but far from the origin, then near the origin but 11 away from the boss:
+      // side and range are both the boss's own.
+      {20, 15, false, 0.1f},
+      {-20, -15, true, -0.1f},
+      {20, 9, false, 0},
+      {-20, -9, true, 0},
+  };
   for (const Case& c : cases) {
     // The player stands at the boss's own height, so the distance between them is purely
     // horizontal.
-    Boss* b = boss(c.player, 1.5f);
+    Boss* b = boss(c.player, 1.5f, c.boss);
     frames(1);
     const float before = bossX(b);
     frames(10);
@@ -232,22 +254,34 @@
     int axis;      // 0 x, 1 y: the world axis it moves along
     float first;   // the sign of its first move
     bool turns;
-  };
+    Vector2 start;
+  };
+  // The starts at 20 and -20 lie well outside eight units of the origin, so a platform that
+  // shuttled about the origin instead of its start would leave the bounds.
   const Case cases[] = {
-      {"MovingHorizontal goes toward -x first", 0, 0, 0, -1, true},
-      {"MovingVertical goes down first", 1, 0, 1, -1, true},
-      {"WallMovingHorizontal turned a quarter goes toward +x first", 2, 90, 0, 1, true},
-      {"WallMovingHorizontal unturned slides along y and never turns", 2, 0, 1, -1, false},
+      {"MovingHorizontal goes toward -x first", 0, 0, 0, -1, true, {0, 0}},
+      {"MovingVertical goes down first", 1, 0, 1, -1, true, {0, 0}},
+      {"WallMovingHorizontal turned a quarter goes toward +x first", 2, 90, 0, 1, true, {0, 0}},
+      {"WallMovingHorizontal unturned slides along y and never turns", 2, 0, 1, -1, false, {0, 0}},
+      {"MovingHorizontal from x 20", 0, 0, 0, -1, true, {20, 3}},
+      {"MovingVertical from y -20", 1, 0, 1, -1, true, {3, -20}},
+      {"WallMovingHorizontal turned a quarter from x -20", 2, 90, 0, 1, true, {-20, 3}},
   };
   for (const Case& c : cases) {
     GameObject* o = GameObject::create("Platform");
+    // Placed before the component is added, which is when the platform can first note its start.
+    o->transform()->setPosition(c.start);
     // The wall platform moves along its own y axis: a quarter turn makes own -y point toward world
     // +x, while unturned it points down.
     o->transform()->setRotation(core::Quaternion::euler({0, 0, c.turn}));
     if (c.kind == 0) o->addComponent<MovingHorizontal>();
     if (c.kind == 1) o->addComponent<MovingVertical>();
     if (c.kind == 2) o->addComponent<WallMovingHorizontal>();
-    auto along = [&] { return c.axis == 0 ? o->transform()->position().x : o->transform()->position().y; };
+    // The distance from the start along that axis, so the same bounds serve every start.
+    auto along = [&] {
+      const Vector3 p = o->transform()->position();
+      return c.axis == 0 ? p.x - c.start.x : p.y - c.start.y;
+    };
     float lowest = 0, highest = 0;
     // Five seconds at 9 units a second is 45 units. Going to one end and then the other takes 8 +
     // 16 = 24, so both are reached, while a platform that never turns ends beyond -40.
@@ -317,11 +351,16 @@
   GameObject* e = GameObject::create("Enemy");
   auto* enemy = e->addComponent<Enemy>();
   GameObject* g = GameObject::create("G");
-  // The enemy is at the origin, so the height is the whole difference. The limit is strict, as 1.0
-  // spares it and 1.001 kills, and signed, as two units below does not count.
-  for (const Case& c : {Case{1.0f, false}, Case{1.001f, true}, Case{0.5f, false}, Case{3.0f, true}, Case{-2.0f, false}}) {
-    g->transform()->setPosition({0, c.above, 0});
-    EXPECT_EQ(enemy->IsKilled(*g), c.killed) << c.above;
+  // The limit is strict, as 1.0 spares the enemy and 1.001 kills, and signed, as two units below
+  // does not count.
+  const Case cases[] = {{1.0f, false}, {1.001f, true}, {0.5f, false}, {3.0f, true}, {-2.0f, false}};
+  // The height counts from the enemy and not from y 0. Whole numbers keep the one-unit case exact.
+  for (const float at : {0.0f, 4.0f, -4.0f}) {
+    e->transform()->setPosition({0, at, 0});
+    for (const Case& c : cases) {
+      g->transform()->setPosition({0, at + c.above, 0});
+      EXPECT_EQ(enemy->IsKilled(*g), c.killed) << c.above << " above an enemy at " << at;
+    }
   }
   // TurnAround takes 0 and 1 and flips on each call; other values do nothing.
   const float sx = e->transform()->localScale().x;
